The seek checks in the VBaseReader test resolve targets only through the virtual ResolveSeekTarget, on a reader of 100 bytes. VBaseReader also offers the same rule as the static ResolveTarget, for readers that avoid the virtual call, and the test says nothing about it. If the two drifted apart, those readers would seek to wrong positions unnoticed. Please check that both forms give the same expected target for the three origins, including targets at and around 0, a target past the end, and streams that are empty or of unknown (negative) size. A failure should show which seek was wrong.

The seek rule has two public entry points. ResolveSeekTarget is slot 33 of the reader interface and takes the current position, the offset and the origin. ResolveTarget is a static member of VBaseReader that takes the size as a fourth argument, and its declaration says it is shared with readers that resolve targets without a virtual call. The test reaches the rule through a SizedReader object, as the saturation check on INT64_MAX does, so only the virtual form is ever asserted.

That matters because the static form has its own users. ResolveSeekTarget probably just forwards to ResolveTarget with the reader's size, in which case the existing checks exercise it indirectly. Nothing in the test pins that forwarding down, though. If someone later changed one form and not the other, a reader using the static form could land on the wrong byte while this test still passed.

The second gap is the size. The comment on SizedReader speaks of an end of 100, but the constructor accepts any int64_t. The interface says GetSize is negative when the length is unknown, as it is for live streams. A seek from the end of such a stream is where a missing clamp would show, because the starting value is already below zero. The class can report that size as it stands, so I only need to reword its comment, which would otherwise be false once other sizes are used.

I want each case stated once and evaluated through both forms. A small SeekCase struct holds size, current position, offset, origin and expected target, and ExpectSeekTarget builds a SizedReader of that size, calls slot 33 and then calls the static rule. Comparing each result with a written target is stronger than comparing the two results with each other, since two forms that are wrong in the same way would still agree. Copying each assertion for the static form would also work, but then the pairs could drift apart just like the code they guard.

Take size 100, current 40, offset 99 and origin 2. An offset from the end counts backwards whatever its sign, so 100 - 99 gives 1, and an offset of -99 gives 1 as well. Today no assertion passes those arguments to ResolveTarget, so a static form that added the offset and returned 199 would go unnoticed. With the new cases both forms must return 1, and the static assertion would fail on 199. An offset of 0 must give 100, the end itself, which catches an off-by-one at that boundary.

For an unknown size, take size -1, current 40, offset 5 and origin 2. The plain arithmetic gives -6, and slot 33 promises a target never below 0, so the expected value is 0. If the size were first raised to 0, the arithmetic would give -5 and the target would still be 0, so the case does not depend on which step does the clamping. Origins 0 and 1 do not need the size, so offset 70 from the start must still give 70 and offset 10 from position 40 must give 50.

The other cases sit at the limits. From position 40, offsets of -39, -40 and -41 must give 1, 0 and 0, which separates an exact landing on 0 from a clamped one. From position 90, an offset of 30 must give 120, because the rule does not cap a target at the size. The existing saturation check already implies this by expecting INT64_MAX from a reader of 100 bytes, but a small number makes the intent easier to read. The saturation case itself is in the table too, so the static form is held to it. I leave out an offset of INT64_MIN from the end, since the interface comments do not state what its magnitude should become.

A table has one drawback: a failing assertion reports a line inside the helper, not the case that broke. I therefore put a SCOPED_TRACE in ExpectSeekTarget with the size, current position, offset and origin. I use EXPECT_EQ there, so a failure in one form does not hide the result of the other and the remaining cases still run. If only one of the two assertions fails, that already says which entry point has diverged.

I keep the two groups as separate tests, so a failure on unknown sizes is distinguishable by name from one in the ordinary rule. The struct spells out int64_t and int32_t and the cases use INT64_MAX, so I include <cstdint> directly instead of relying on the reader headers to bring it in. The opening comment also needs a word on negative sizes and on the double check. No production code has to change, and the existing assertions stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks VBaseReader's "name|value" property list, its seek arithmetic and its destruction notice.
- * SizedReader gives the reader a fixed size, so seeks from the end have a known end to count from.
+ * SizedReader gives the reader a fixed size, so seeks from the end have a known end to count from;
+ * a negative size stands for a stream of unknown length. ExpectSeekTarget resolves one seek through
+ * slot 33 and through the static ResolveTarget, so the two forms of the rule cannot drift apart.
  * RecordingObserver keeps the reader pointer it is handed when the reader goes away, so the test
  * can compare it with the one deleted.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ZrCoreLib/VBaseReader.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Reports the size given to its constructor, so ResolveSeekTarget with origin 2 resolves against
-// an end of 100.
+// that size. A negative size means the length is unknown, as for a live stream.
 class SizedReader : public VBaseReader {
 public:
     explicit SizedReader(int64_t size) : m_size(size) {}
@@ -28,6 +32,25 @@
     void OnReaderDestroyed(IZrReader* reader) override { destroyed = reader; }
     IZrReader* destroyed = nullptr;
 };
+
+// One seek in a stream of `size` bytes and the absolute position it must resolve to.
+struct SeekCase {
+    int64_t size;
+    int64_t current;
+    int64_t offset;
+    int32_t origin;
+    int64_t target;
+};
+
+// Both forms of the seek rule must give the expected target: slot 33 of a reader of that size, and
+// the static function that takes the size as an argument.
+void ExpectSeekTarget(const SeekCase& c) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", current " << c.current
+                                      << ", offset " << c.offset << ", origin " << c.origin);
+    SizedReader reader(c.size);
+    EXPECT_EQ(reader.ResolveSeekTarget(c.current, c.offset, c.origin), c.target);
+    EXPECT_EQ(VBaseReader::ResolveTarget(c.current, c.offset, c.origin, c.size), c.target);
+}
 
 } // namespace
 
@@ -74,6 +97,39 @@
     EXPECT_EQ(reader.ResolveSeekTarget(INT64_MAX - 1, INT64_MAX, 1), INT64_MAX);
 }
 
+TEST(VBaseReaderSeek, StaticRuleAgreesWithSlot33) {
+    // Each row is size, current, offset, origin, target.
+    const SeekCase cases[] = {
+        {100, 40, 0, 0, 0},
+        {100, 40, 70, 0, 70},
+        {100, 40, -3, 0, 0},
+        // Around 0: just above it, exactly on it, and clamped to it.
+        {100, 40, -39, 1, 1},
+        {100, 40, -40, 1, 0},
+        {100, 40, -41, 1, 0},
+        // The size is no upper limit for a target; only INT64_MAX is.
+        {100, 90, 30, 1, 120},
+        {100, INT64_MAX - 1, INT64_MAX, 1, INT64_MAX},
+        // From the end, offset 0 is the end itself and the sign of the offset does not matter.
+        {100, 40, 0, 2, 100},
+        {100, 40, 99, 2, 1},
+        {100, 40, -99, 2, 1},
+        {100, 40, 101, 2, 0},
+        {0, 40, 5, 2, 0},
+    };
+    for (const SeekCase& c : cases)
+        ExpectSeekTarget(c);
+}
+
+// Without a known end, a seek from the end gives 0; the other origins do not need the size.
+TEST(VBaseReaderSeek, UnknownSizeNeverGivesNegativeTarget) {
+    ExpectSeekTarget({-1, 40, 0, 2, 0});
+    ExpectSeekTarget({-1, 40, 5, 2, 0});
+    ExpectSeekTarget({-1, 40, -5, 2, 0});
+    ExpectSeekTarget({-1, 40, 10, 1, 50});
+    ExpectSeekTarget({-1, 40, 70, 0, 70});
+}
+
 TEST(VBaseReaderDefaults, ObserverHearsDestruction) {
     RecordingObserver observer;
     // SetOwner registers the observer. Deleting through the interface pointer must report that
